The interrupt tests say nothing about save states. Acknowledge routines are pointers, so a state records each one by its place in a list, and a mistake there would hand the CPU the wrong vector after a load. Please cover this at the level of the interrupt arbiter and the I/O controller. Pending levels should get their routines back after a save and a load, and a routine missing from the list should be noticed before saving. The floppy controller, drive and hard disk sources should each still answer with their own vector afterwards. The emulator's behaviour must not change.

The opening comment of this test source lists its subjects as presentation, parking the budget, acknowledge routines and the level-1 vectors. Save states are missing from it, although `Irq` has a delicate part there. An `IrqAck` is a function pointer plus an object pointer, and neither means anything in another run of the program. `Irq::serialize` therefore writes an id for the routine at each level and one more for the routine in the CPU's context, and `after_load` turns those ids back into routines.

The failure I want to catch is a quiet one. If an id were off by one, or if the list lacked a routine, the loaded machine would still show the right pending flags. The error would surface only when the CPU acknowledges the interrupt and receives a wrong vector. So the checks should call the restored routine and compare its answer, and checking that the levels are pending is not enough.

I prefer to exercise `Irq` and `Ioc` directly over saving a whole machine. A machine state would also work, but it brings in main memory and all the other devices, and a failure would then say little about the arbiter. It would also depend on when the machine registers its routines, which I would have to check first. With a bare `CpuContext`, `Irq` and `Ioc`, the test fills the list itself and the expected ids are easy to follow.

Both `serialize` members are templates over the archive, so a very small archive is sufficient. One type appends the bytes of each field to a vector, and its counterpart copies them back in the same order. They need `kLoading`, because `Irq::serialize` computes the ids only when it is saving. They also need an `io` that accepts a field with or without a bound, since `Ioc` passes plain fields while `Irq` passes a maximum as well. The fields involved are bytes and arrays of bytes, so a plain copy is safe. The bounds are ignored, and the comment on the helper says so, because validating a damaged state is a separate subject.

The arbiter test first raises level 6 with `ack_vector_45` while nothing is listed, and expects `routines_known()` to be false. It then lists the default routine and `ack_vector_45` on both controllers, in the same order, raises level 1 without a routine, and expects `routines_known()` to be true. Having both answers in one test matters, because a function that always returned the same value would fail one of the two checks.

With those inputs the saved state marks levels 1 and 6 as pending, and both level 6 and the CPU's routine get id 2, the second place in the list. After the load, `loaded_cpu.irq_ack(6)` has to return 0x45. Clearing level 6 then has to present level 1, whose acknowledge returns -1 and clears the level. The present lines build no second controller from a saved one, so a wrong id in this example goes unnoticed by them.

One detail needs care. `Irq::serialize` does not store the level being presented, because `irq_level` belongs to the CPU context. The test copies that value by hand before the load, standing in for the CPU's own saved state. Otherwise the loaded context would have a routine for level 6 but no level, which is not a situation a real load should produce, and the later `clear(6)` would start from it.

The default routine is the other edge case, since its object pointer is the `Irq` it belongs to. A restored level 1 must clear itself on the loaded controller and leave the saved one alone. That is why the list is filled with each controller's own `default_ack()`, and why the last check expects `irq.pending(1)` to be still true on the original. A load that carried the old pointer across would clear the wrong object and fail there.

For the I/O controller, `ack_routines()` returns the three routines in the order floppy controller, drives, hard disk. I build a fresh pair of boards for each source, write 0x40 as the vector base and 0x0E to enable all three sources, and raise one of them. For the hard disk, the routine gets id 3, and the loaded board should answer 0x42. The floppy controller should give 0x40 and the drive event 0x41. Both the `Irq` and the `Ioc` state have to be carried over, because the routine takes its base from the `Ioc` it points at, and a new one starts with a base of 0.

Asserting `routines_known()` before the copy also ties `ack_routines()` to the routines the sources really raise with. If a source came to use a routine that `ack_routines()` does not return, the test would stop there with a clear cause instead of calling an empty routine. Beyond the new cases, only the opening comment and the standard headers need to follow, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Interrupt arbitration and the I/O controller: presentation, parking the budget,
-// acknowledge routines and the level-1 vectors.
+// acknowledge routines, their place in save states and the level-1 vectors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/machine_fixture.h"
@@ -12,6 +14,34 @@
 namespace {
 
 int ack_vector_45(void*, int) { return 0x45; }
+
+// A save state in miniature: the fields' bytes in order, their bounds not checked.
+struct ByteSaver {
+    static constexpr bool kLoading = false;
+    std::vector<uint8_t> bytes;
+    template <class T, class... Bound>
+    void io(const T& field, Bound...) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&field);
+        bytes.insert(bytes.end(), first, first + sizeof(T));
+    }
+};
+struct ByteLoader {
+    static constexpr bool kLoading = true;
+    const uint8_t* next;
+    template <class T, class... Bound>
+    void io(T& field, Bound...) {
+        std::memcpy(&field, next, sizeof(T));
+        next += sizeof(T);
+    }
+};
+
+template <class Part>
+void carry_state(Part& from, Part& to) {
+    ByteSaver saver;
+    from.serialize(saver);
+    ByteLoader loader{saver.bytes.data()};
+    to.serialize(loader);
+}
 
 TEST(Irq, HighestPendingLevelIsPresentedWithItsRoutine) {
     CpuContext cpu;
@@ -62,6 +92,29 @@
     EXPECT_FALSE(irq.pending(0));
 }
 
+TEST(Irq, ASavedStateNamesRoutinesByTheirPlaceInTheList) {
+    CpuContext cpu, loaded_cpu;
+    Irq irq(cpu), loaded(loaded_cpu);
+    const IrqAck routine{&ack_vector_45, nullptr};
+    irq.raise(6, routine);
+    EXPECT_FALSE(irq.routines_known());  // not listed yet
+    for (Irq* i : {&irq, &loaded}) {
+        i->add_routine(i->default_ack());
+        i->add_routine(routine);
+    }
+    irq.raise(1);
+    EXPECT_TRUE(irq.routines_known());
+    loaded_cpu.irq_level = cpu.irq_level;  // the level is the CPU's state, not the Irq's
+    carry_state(irq, loaded);
+    loaded.after_load();
+    EXPECT_EQ(loaded_cpu.irq_ack(6), 0x45);
+    loaded.clear(6);
+    EXPECT_EQ(loaded_cpu.irq_level, 1u);
+    EXPECT_EQ(loaded_cpu.irq_ack(1), -1);
+    EXPECT_FALSE(loaded.pending(1));
+    EXPECT_TRUE(irq.pending(1));  // the default routine clears its own Irq's level
+}
+
 class IocTest : public test::MachineTest {
 protected:
     void SetUp() override { m->full_reset(); }
@@ -123,6 +176,31 @@
     m->ioc.fdc_interrupt();
     m->ioc.hdd_interrupt();
     EXPECT_EQ(m->cpu.ctx.irq_ack(1), 0x82);
+}
+
+TEST(Ioc, EachSourceKeepsItsVectorInASavedState) {
+    struct Board {
+        CpuContext cpu;
+        Irq irq{cpu};
+        Ioc ioc{irq};
+        Board() {
+            for (const IrqAck& ack : ioc.ack_routines()) irq.add_routine(ack);
+        }
+    };
+    int vector = 0x40;
+    for (auto raise : {&Ioc::fdc_interrupt, &Ioc::drive_event, &Ioc::hdd_interrupt}) {
+        Board saved, loaded;
+        saved.ioc.write(0xE9C003, 0x40);
+        saved.ioc.write(0xE9C001, 0x0E);  // all three enabled
+        (saved.ioc.*raise)();
+        ASSERT_TRUE(saved.irq.routines_known()) << vector;
+        carry_state(saved.irq, loaded.irq);
+        carry_state(saved.ioc, loaded.ioc);
+        loaded.irq.after_load();
+        EXPECT_EQ(loaded.cpu.irq_ack(1), vector);
+        EXPECT_FALSE(loaded.irq.pending(1)) << vector;
+        ++vector;
+    }
 }
 
 TEST_F(IocTest, RaisedBetweenLinesTheLeftoverIsDroppedButTheInterruptTaken) {
